The label font test measures only the overall box of "22000 Hz", so a digit or letter that draws nothing, or a space that draws something, can go unnoticed. The test should also confirm that the value's digits and letters have visible glyphs and its space stays blank, because users read this label.

The test lays out "22000 Hz" at size 10 with 0.5 pixels of letter spacing and passes `measureGlyphBox` as the callback. That callback reduces the whole line to one `IntRect`, the bounding box of every glyph box. This suits the question of whether the value fits a label 46 pixels wide and 15 high, but it says nothing about the individual glyphs.

Suppose the third character, the first `0`, has no outline in the font. `layoutGlyphs` then reports an empty box at the pen point, while the leading `2` and the final `z` still set the left and right edges. `box` keeps its width, and the test sees nothing wrong. With a per-glyph check, the same font gives the string `22____Hz` instead of the expected `22000_Hz`, and the mismatch shows which character is blank. In the opposite case, a space that comes out as a visible shape gives `22000 Hz`, which also fails.

`layoutGlyphs` already calls its callback once per code point with the glyph's box, so a small callback that writes one character into a `std::string` is enough. I prefer this to raising a lower bound on the measured width, because no width limit can reveal a hole in the middle of the text. Querying the font tables through `info()` would tie the test to the font library, whereas the callback checks the layout that drawing depends on. I use `_` for an empty box so that a blank space differs from a space with an outline. The cast to `char` is safe because the text is ASCII.

The check uses the same text, size and spacing as the measurement, and it needs its own pass because `layoutGlyphs` takes one callback. It also pins the number of code points, since a skipped or repeated one changes the string. It does not judge the shape itself: a placeholder box drawn for a missing digit still counts as visible. Comparing the font bytes with the source file remains the better guard there.

@@ -173,6 +173,15 @@
     destroyObject(b);
 }
 
+// layoutGlyphs callback for ASCII text; context is a std::string that gains one character per code
+// point: the character itself when its glyph box holds pixels, '_' when the box is empty.
+void markVisibleGlyph(void* context, int32_t /*index*/, uint32_t codePoint, const IntRect& box, float /*scale*/,
+                      float /*xShift*/, float /*yShift*/)
+{
+    auto* marks = static_cast<std::string*>(context);
+    marks->push_back(box.isEmpty() ? '_' : char(codePoint));
+}
+
 TEST(EditorAssets, LabelFontFitsTheWidestValueIntoTheNarrowestLabel)
 {
     const AssetBytes bytes = editorAsset(EditorAsset::labelFont);
@@ -187,6 +196,12 @@
     // The labels draw at size 10 with 0.5 pixels between letters; the
     // low-pass label is 46 pixels wide and 15 high.
     const char* text = "22000 Hz";
+    // Digits and letters must have visible glyphs and the space must stay blank. The bounding box
+    // measured below cannot tell, because it also spans an empty glyph in the middle of the text.
+    std::string marks;
+    font->layoutGlyphs(text, std::strlen(text), 10.0f, 0.5f, 0.0f, 0.0f, markVisibleGlyph, &marks);
+    EXPECT_EQ(marks, "22000_Hz");
+
     IntRect box{};
     // Lays out the text at size 10 with 0.5 pixels of letter spacing from the origin;
     // measureGlyphBox receives box through the last argument.
